The member search test can pass even when paging is wrong: it compares just the first member of the first and second pages, so an overlapping or skipped hit goes unnoticed. The test should show that consecutive pages join into the same ordered list a larger page gives, that the total stays the same from page to page, and that the final page holds just what is left.

The paging check ends by comparing one value from each page: the `userUniId` of the second page's first member must differ from that of `page.members[0]`. As the comment there says, this shows that the offset was applied. It does not show that the offset was applied correctly, and a client that pages through results depends on that: a hit that is skipped never reaches the user, and a repeated one appears twice.

Take five matching members A, B, C, D and E, and a first page holding A and B. If the server started the second page one hit too early, it would return B and C. The present comparison sees B against A and passes. If it started one hit too late, it would return D and E, and D against A passes as well. With the new check, the joined lists are A, B, B, C in the first case and A, B, D, E in the second, while a single request for four hits from offset 0 gives A, B, C, D. Both faults then fail, and because the comparison is between two vectors of ids, the failure output shows which ids are out of place.

I compare against a larger page of the same search instead of writing the expected ids into the test. Fixed ids would tie this case to the demo directory, and it would break whenever a member with a matching number was added. I also considered collecting the ids in a set and checking that none repeats, but that would miss a skipped hit and say nothing about order. The list comparison covers both. The small `memberIds` lambda reads the ids in the order in which the server sent them, with the same empty default for a missing key that the existing comparison uses, so a missing key does not throw.

The joined list could be shorter than four when there are few matches, so its expected size is the smaller of four and `page.count`. With three matches the second page holds one member and the joined size is three. `count` is documented in the search model as the number of hits of the type that the server has in all, so it should not depend on which page was asked for. I therefore expect the second page and the last one to report the same `count` as the first.

The last page deserves its own request, because a server can page correctly in the middle and still go wrong at the end. Starting at `page.count - 1` and asking for two hits must give exactly one member. With five matches, that is offset 4 and the single member E. I leave the `nextStart` of that final block unchecked, since nothing I know of says what the server puts there once the hits run out. The existing comparison of first members stays as it is, as it gives the quickest hint when the offset is ignored altogether.

@@ -214,6 +214,15 @@
         return answer.get();
     };
 
+    // The ids of a block's members, in the server's order. A missing key gives an empty id.
+    const auto memberIds = [](const FTSResultModel& block) {
+        std::vector<std::string> ids;
+        for (const auto& member : block.members) {
+            ids.push_back(member->value("userUniId", ""));
+        }
+        return ids;
+    };
+
     // Blocks come back in the order of the requested types, and a type with no hits still gets its
     // block. Four types therefore give four blocks, with the empty rich message block at index 2.
     const auto wang = search(
@@ -253,6 +262,23 @@
     // A different first member shows that the offset was applied.
     EXPECT_NE(second->searchResultList[0].members.at(0)->value("userUniId", ""),
               page.members[0]->value("userUniId", ""));
+    EXPECT_EQ(second->searchResultList[0].count, page.count) << "the total is not the page's";
+
+    // The two pages of two above, joined, are the same list as one page of four, so no hit is
+    // skipped or repeated between them.
+    auto joined = memberIds(page);
+    const auto next = memberIds(second->searchResultList[0]);
+    joined.insert(joined.end(), next.begin(), next.end());
+    EXPECT_EQ(joined.size(), std::min<std::size_t>(4, static_cast<std::size_t>(page.count)));
+    const auto four = search("1380000", {FTSResultModel::kOrgMember}, 0, 4);
+    ASSERT_EQ(four->searchResultList.size(), 1u);
+    EXPECT_EQ(memberIds(four->searchResultList[0]), joined);
+
+    // From the last match on there is one hit left, though two are asked for.
+    const auto last = search("1380000", {FTSResultModel::kOrgMember}, page.count - 1, 2);
+    ASSERT_EQ(last->searchResultList.size(), 1u);
+    EXPECT_EQ(last->searchResultList[0].members.size(), 1u);
+    EXPECT_EQ(last->searchResultList[0].count, page.count);
 }
 
 }  // namespace
